The dictionary condition sheet tests give the settings word as bare hex numbers and the expected enabled controls as ten-digit strings, so reading or extending a case means decoding bits and counting digits. Please make these tests state settings and controls by readable names. Please also close the gaps in what they check: the dictionary label's enabling, combinations of ticked boxes, greying again after a choice or tick is undone, what OK stores after a single click on a radio button or box, and whether OK keeps the stored action and source position. The existing expectations must stay as strict as they are.

The tests around the settings sheet depend on one packed word, and the present lines write it as a number with a comment beside it. `Set(0x00080462, ...)` needs two comment lines to say that it means source position 8, from file, match case, not met and action 2. `Set(0x00020003, u"keep")` has no such explanation, so a reader has to split it by hand. The comment and the number can also drift apart, because nothing ties them together.

The enabling table has the same problem in a worse form. Each expectation is a string of ten digits whose order is fixed by `kIds` and repeated in a comment. When a case fails, the output is two rows of zeros and ones, and somebody has to count to find the control. Adding a control to the array shifts the meaning of the digits, so every row has to be recounted.

I start with names for the parts of the word, as static constants of the fixture: `kEquals`, `kContains`, `kEmpty`, the two radio bits, the four boxes, and `SourceAt` for the source position. Test bodies are members of classes derived from the fixture, so they can use the names without qualification. Keeping them in the class also means that they hide any equal name at namespace scope instead of clashing with it.

I write the values out in the fixture and do not look for definitions in the program to borrow. The word is stored with the condition, so a bit that changes its meaning ought to break a test. If the tests shared a definition with the code they check, both would move together and nothing would fail.

The first test shows that the values stay the same. `SourceAt(kHeader) | kFromFile | kMatchCase | kNotMet | kContains` is 0x00080000, 0x400, 0x40, 0x20 and 2 together, which is again 0x00080462. The expected word after OK is 0x000B0017 today, and `SourceAt(kVariable) | kMet | 7` gives 0x000B0000, 0x10 and 7, so it is the same number. Action 7 stays a plain number because the comments here do not give it a title.

One literal should remain a number. The case "bits outside the word go" feeds in 0x73F0F7F2 because most of its bits have no name, and a composed expression would hide that purpose. Only its result gets names: static, file, expressions, match case, not met and "Contains" add up to 0x010004E2, the value that the row expects today.

For the enabling table I replace the digits by words. Each watched control gets a short name next to its id, and the test joins the names of the enabled controls in table order. The static case expects "0100110100" at present; with words it expects "case label strings load static". A failure then shows directly which name is missing or extra, and the comparison stays exact, because a control that is wrongly enabled adds a word.

A set of ids, or a bit mask over controls, would also avoid counting positions. However, a failing set of ids prints numbers from the resource list, and a mask would need its own printer. Joined words need only a short loop and print well with an ordinary `std::string` comparison, so I prefer them.

The word "label" in that result is new. The present `kIds` watches the dictionary box and "Load..." but leaves out `IDC_KVB_DICTCOND_STRINGS_LABEL`, although the page's documented rules enable the label together with those two. The label therefore appears wherever "strings" does, and is absent when the action is "Empty".

The table also misses combinations and ways back. At present each box is ticked alone on opening, and the cases driven by a user choose something or tick a box, but do not undo it. I add match case with a file, expressions with a file, match case with static, and "Empty" with a box ticked. I also add unticking each of the four boxes, going back to "Empty", leaving "Equals" and leaving the header source. A page that only greys controls and does not enable them again would fail on the unticking cases.

Some states I leave out on purpose. "Empty" with expressions ticked is not clear from the documented rules, since the options button is described by expressions alone while most other controls are tied to a non-empty action. Static together with expressions is a contradictory state in which each box can grey the other. I would have to guess the expected words there, and a guess does not belong in a regression test.

The enabling cases end in `window.reject()`, so their clicks say nothing about storage. A separate test therefore makes one click and then presses OK. Starting from `kMet | kEquals`, which is 0x11, ticking static has to store 0x01000011, and starting from `kMatchCase | kMet | kEquals`, which is 0x51, unticking match case has to give 0x11. The test also checks that the click succeeds, because a greyed button would otherwise leave the word unchanged and blur the cause.

Two loops cover the fields that hold numbers. Actions 1 to 7 have to come back unchanged, while 0 and 8 to 15 become 5, so 0x23 stays 0x23 but 0x28 becomes 0x25. All sixteen source positions have to survive OK, including 12 to 15, which lie beyond the list and must also leave `Source` alone. I set a source name before each opening, so that the header and variable positions do not depend on how an empty name is treated. I also add both radio bits set at once, where not met wins, as the result of 0x73F0F7F2 already shows.

The remaining changes are small. The options, loading and unreadable-file tests use the same names, and their comments now explain why a box must be ticked instead of translating a number. The comment above the enabling table counts its cases as ten and five, which would become false, so it describes the two kinds of case without numbers. I only touch tests, and the program's behaviour stays as it is.

@@ -40,6 +40,22 @@
 // point of the next.
 class DictionaryConditionPage : public testing::Test {
 public:
+    // The parts of the flags word, to be combined with |. Their values are written out here, so that
+    // a bit which changes its meaning in the program fails the tests.
+    static constexpr LONG kEquals = 0x1;
+    static constexpr LONG kContains = 0x2;
+    static constexpr LONG kEmpty = 0x5;
+    static constexpr LONG kMet = 0x10;
+    static constexpr LONG kNotMet = 0x20;
+    static constexpr LONG kMatchCase = 0x40;
+    static constexpr LONG kRegexp = 0x80;
+    static constexpr LONG kFromFile = 0x400;
+    static constexpr LONG kStatic = 0x01000000;
+    static constexpr LONG SourceAt(LONG position) { return position << 16; }
+    // The positions in the source list that use the name box.
+    static constexpr int kHeader = 8;
+    static constexpr int kVariable = 11;
+
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so the tests can use
         // condition and descriptor unchecked.
@@ -97,9 +113,7 @@
 };
 
 TEST_F(DictionaryConditionPage, ShowsTheSettingsAndWritesThemBackOnOk) {
-    // 0x00080462 reads as source position 8 ("Header Field"), 0x400 from file, 0x40 match case,
-    // 0x20 not met and action 2 ("Contains String").
-    Set(0x00080462, u"spam\r\n<%Word%>");
+    Set(SourceAt(kHeader) | kFromFile | kMatchCase | kNotMet | kContains, u"spam\r\n<%Word%>");
     condition->put_Source(6);
     condition->put_SourceName(vlm::Bstr(u"X-Spam").Get());
     vlm::test::PutProperty(descriptor, u"RegexpFlags", vlm::Variant(0x21000000));
@@ -133,9 +147,8 @@
         EXPECT_TRUE(Click(&window, IDOK));
     });
     EXPECT_EQ(flags, 1);
-    // Position 11 gives 0x000B0000, the met radio 0x10 and the action 7; the bits for match case
-    // and the file are gone because both boxes were unticked.
-    EXPECT_EQ(Flags(), 0x000B0017);
+    // The bits for match case and the file are gone because both boxes were unticked.
+    EXPECT_EQ(Flags(), SourceAt(kVariable) | kMet | 7);
     EXPECT_EQ(Text(), u"one two\r\nthree") << "lines end in CR LF, as the platform's box gives them";
     // Source has its own numbering, so list position 11 becomes 7 here, just as position 8 went
     // with 6 above.
@@ -147,7 +160,7 @@
 }
 
 TEST_F(DictionaryConditionPage, CancelChangesNothing) {
-    Set(0x00020003, u"keep");
+    Set(SourceAt(2) | 3, u"keep");
     // Position 2 in the flags and Source 10 are set independently, and a cancelled sheet must not
     // bring them into line.
     condition->put_Source(10);
@@ -158,7 +171,7 @@
         window.reject();
     });
     EXPECT_EQ(flags, 0);
-    EXPECT_EQ(Flags(), 0x00020003);
+    EXPECT_EQ(Flags(), SourceAt(2) | 3);
     EXPECT_EQ(Text(), u"keep");
     EXPECT_EQ(Source(), 10);
     EXPECT_EQ(vlm::test::Items(descriptor), (std::vector<std::u16string>{u"RegexpFlags=0"}))
@@ -175,13 +188,18 @@
         LONG stored;
         LONG storedSource;
     } cases[] = {
-        {"a new condition", 0, 0, 0x15, 0},
-        {"actions 8 to 15 show as Empty", 0x0000000C, 0, 0x15, 0},
-        {"action 7", 0x00000027, 0, 0x27, 0},
-        {"bits outside the word go", 0x73F0F7F2, 0, 0x010004E2, 0},
-        {"the list keeps the position, OK the source", 0x00040001, 6, 0x00040011, 2},
-        {"a position beyond the list stays", 0x000D0001, 9, 0x000D0011, 9},
-        {"a greyed box stays ticked", 0x010000C1, 0, 0x010000D1, 0},
+        {"a new condition", 0, 0, kMet | kEmpty, 0},
+        {"actions 8 to 15 show as Empty", 0xC, 0, kMet | kEmpty, 0},
+        {"action 7", kNotMet | 7, 0, kNotMet | 7, 0},
+        {"not met wins over met", kMet | kNotMet | kEquals, 0, kNotMet | kEquals, 0},
+        // Stays a number, because most of its bits have no name.
+        {"bits outside the word go", 0x73F0F7F2, 0,
+         kStatic | kFromFile | kRegexp | kMatchCase | kNotMet | kContains, 0},
+        {"the list keeps the position, OK the source", SourceAt(4) | kEquals, 6,
+         SourceAt(4) | kMet | kEquals, 2},
+        {"a position beyond the list stays", SourceAt(13) | kEquals, 9, SourceAt(13) | kMet | kEquals, 9},
+        {"a greyed box stays ticked", kStatic | kRegexp | kMatchCase | kEquals, 0,
+         kStatic | kRegexp | kMatchCase | kMet | kEquals, 0},
     };
     for (const Case& c : cases) {
         Set(c.flags, u"x");
@@ -192,40 +210,139 @@
     }
 }
 
-// The first ten cases open the sheet with the flags already set, the last five reach a state by a
-// user's action. Each of those five expects the same string as its counterpart opened from flags,
-// so the enabling has to run on opening as well as on every change.
+// Actions 1 to 7 each have a place in the list, so OK gives back the stored one; 0 and 8 to 15 show
+// as Empty and come back as that.
+TEST_F(DictionaryConditionPage, OkKeepsTheActionsOfTheList) {
+    for (LONG action = 0; action <= 15; ++action) {
+        Set(kNotMet | action, u"x");
+        Configure(1, [](QDialog& window) { Click(&window, IDOK); });
+        const LONG kept = action >= 1 && action <= 7 ? action : kEmpty;
+        EXPECT_EQ(Flags(), kNotMet | kept) << "action " << action;
+    }
+}
+
+// The list has positions 0 to 11. With 12 to 15 nothing is chosen, and both the position and Source
+// stay as stored.
+TEST_F(DictionaryConditionPage, OkKeepsTheSourcePosition) {
+    for (LONG position = 0; position <= 15; ++position) {
+        const LONG stored = SourceAt(position) | kMet | kContains;
+        Set(stored, u"x");
+        condition->put_Source(9);
+        // The header and variable positions get a name to go with them.
+        condition->put_SourceName(vlm::Bstr(u"Total").Get());
+        Configure(1, [](QDialog& window) { Click(&window, IDOK); });
+        EXPECT_EQ(Flags(), stored) << "position " << position;
+        if (position > 11)
+            EXPECT_EQ(Source(), 9) << "position " << position;
+    }
+}
+
+// A single click followed by OK changes the part of the word that belongs to the button and leaves
+// the rest.
+TEST_F(DictionaryConditionPage, AClickStoresTheBitOfItsButton) {
+    const struct Case {
+        const char* what;
+        LONG flags;
+        int button;
+        LONG stored;
+    } cases[] = {
+        {"met", kNotMet | kEquals, IDC_KVB_DICTCOND_MET, kMet | kEquals},
+        {"not met", kMet | kEquals, IDC_KVB_DICTCOND_NOT_MET, kNotMet | kEquals},
+        {"match case on", kMet | kEquals, IDC_KVB_DICTCOND_MATCH_CASE, kMatchCase | kMet | kEquals},
+        {"match case off", kMatchCase | kMet | kEquals, IDC_KVB_DICTCOND_MATCH_CASE, kMet | kEquals},
+        {"expressions on", kMet | kEquals, IDC_KVB_DICTCOND_REGEXP, kRegexp | kMet | kEquals},
+        {"expressions off", kRegexp | kMet | kEquals, IDC_KVB_DICTCOND_REGEXP, kMet | kEquals},
+        {"file on", kMet | kEquals, IDC_KVB_DICTCOND_FROM_FILE, kFromFile | kMet | kEquals},
+        {"file off", kFromFile | kMet | kEquals, IDC_KVB_DICTCOND_FROM_FILE, kMet | kEquals},
+        {"static on", kMet | kEquals, IDC_KVB_DICTCOND_STATIC, kStatic | kMet | kEquals},
+        {"static off", kStatic | kMet | kEquals, IDC_KVB_DICTCOND_STATIC, kMet | kEquals},
+    };
+    for (const Case& c : cases) {
+        Set(c.flags, u"x");
+        Configure(1, [&](QDialog& window) {
+            EXPECT_TRUE(Click(&window, c.button)) << c.what;
+            Click(&window, IDOK);
+        });
+        EXPECT_EQ(Flags(), c.stored) << c.what;
+    }
+}
+
+// The cases without a change open the sheet with the flags already set, the others reach a state by
+// a user's action. The latter expect the same controls as a sheet opened in that state, so the
+// enabling has to run on opening as well as on every change.
 TEST_F(DictionaryConditionPage, ControlsAreEnabledByTheActionAndTheBoxes) {
-    constexpr int kIds[] = {IDC_KVB_DICTCOND_NAME,      IDC_KVB_DICTCOND_MATCH_CASE, IDC_KVB_DICTCOND_REGEXP,
-                            IDC_KVB_DICTCOND_FROM_FILE, IDC_KVB_DICTCOND_STRINGS,    IDC_KVB_DICTCOND_LOAD,
-                            IDC_KVB_DICTCOND_BROWSE,    IDC_KVB_DICTCOND_STATIC,     IDC_KVB_DICTCOND_ACTION,
-                            IDC_KVB_REGEXP_OPTIONS};
-    // Enabled controls in the order of kIds: name, case, regexp, file, strings, load, browse, static,
-    // action, options.
+    constexpr struct {
+        int id;
+        const char* name;
+    } kControls[] = {
+        {IDC_KVB_DICTCOND_NAME, "name"},
+        {IDC_KVB_DICTCOND_MATCH_CASE, "case"},
+        {IDC_KVB_DICTCOND_REGEXP, "regexp"},
+        {IDC_KVB_DICTCOND_FROM_FILE, "file"},
+        {IDC_KVB_DICTCOND_STRINGS_LABEL, "label"},
+        {IDC_KVB_DICTCOND_STRINGS, "strings"},
+        {IDC_KVB_DICTCOND_LOAD, "load"},
+        {IDC_KVB_DICTCOND_BROWSE, "browse"},
+        {IDC_KVB_DICTCOND_STATIC, "static"},
+        {IDC_KVB_DICTCOND_ACTION, "action"},
+        {IDC_KVB_REGEXP_OPTIONS, "options"},
+    };
     const struct Case {
         const char* what;
         LONG flags;
         std::function<void(QDialog&)> change;
-        // One digit per control. For "Equals", 0111110110 means that the name, Browse and the
-        // options button are greyed; ticking static changes it to 0100110100, which also greys
-        // expressions, the file box and the action list.
+        // The names of the enabled controls in the order of kControls; one left out is greyed.
         std::string enabled;
     } cases[] = {
-        {"Empty", 0x5, nullptr, "0000000010"},
-        {"Equals", 0x1, nullptr, "0111110110"},
-        {"Contains", 0x2, nullptr, "0111110010"},
-        {"header source", 0x00080002, nullptr, "1111110010"},
-        {"variable source", 0x000B0002, nullptr, "1111110010"},
-        {"full message source", 0x000A0002, nullptr, "0111110010"},
-        {"match case", 0x41, nullptr, "0101110110"},
-        {"expressions", 0x81, nullptr, "0011110011"},
-        {"from file", 0x401, nullptr, "0111111010"},
-        {"static", 0x01000001, nullptr, "0100110100"},
-        {"choosing Equals", 0x5, [](QDialog& w) { Select(w, IDC_KVB_DICTCOND_ACTION, 1); }, "0111110110"},
-        {"choosing a header", 0x2, [](QDialog& w) { Select(w, IDC_KVB_DICTCOND_SOURCE, 8); }, "1111110010"},
-        {"ticking static", 0x1, [](QDialog& w) { Click(&w, IDC_KVB_DICTCOND_STATIC); }, "0100110100"},
-        {"ticking the file", 0x1, [](QDialog& w) { Click(&w, IDC_KVB_DICTCOND_FROM_FILE); }, "0111111010"},
-        {"ticking expressions", 0x2, [](QDialog& w) { Click(&w, IDC_KVB_DICTCOND_REGEXP); }, "0011110011"},
+        {"Empty", kEmpty, nullptr, "action"},
+        {"Empty with a header source", SourceAt(kHeader) | kEmpty, nullptr, "name action"},
+        {"Empty with match case", kMatchCase | kEmpty, nullptr, "action"},
+        {"Empty from file", kFromFile | kEmpty, nullptr, "action"},
+        {"Equals", kEquals, nullptr, "case regexp file label strings load static action"},
+        {"Contains", kContains, nullptr, "case regexp file label strings load action"},
+        {"header source", SourceAt(kHeader) | kContains, nullptr,
+         "name case regexp file label strings load action"},
+        {"variable source", SourceAt(kVariable) | kContains, nullptr,
+         "name case regexp file label strings load action"},
+        {"full message source", SourceAt(10) | kContains, nullptr,
+         "case regexp file label strings load action"},
+        {"match case", kMatchCase | kEquals, nullptr, "case file label strings load static action"},
+        {"expressions", kRegexp | kEquals, nullptr, "regexp file label strings load action options"},
+        {"from file", kFromFile | kEquals, nullptr, "case regexp file label strings load browse action"},
+        {"static", kStatic | kEquals, nullptr, "case label strings load static"},
+        {"match case from file", kFromFile | kMatchCase | kEquals, nullptr,
+         "case file label strings load browse action"},
+        {"expressions from file", kFromFile | kRegexp | kContains, nullptr,
+         "regexp file label strings load browse action options"},
+        {"static with match case", kStatic | kMatchCase | kEquals, nullptr, "case label strings load static"},
+
+        {"choosing Equals", kEmpty, [](QDialog& w) { Select(w, IDC_KVB_DICTCOND_ACTION, 1); },
+         "case regexp file label strings load static action"},
+        {"leaving Equals", kEquals, [](QDialog& w) { Select(w, IDC_KVB_DICTCOND_ACTION, 6); },
+         "case regexp file label strings load action"},
+        {"choosing Empty", kEquals, [](QDialog& w) { Select(w, IDC_KVB_DICTCOND_ACTION, 0); }, "action"},
+        {"choosing a header", kContains, [](QDialog& w) { Select(w, IDC_KVB_DICTCOND_SOURCE, kHeader); },
+         "name case regexp file label strings load action"},
+        {"leaving the header", SourceAt(kHeader) | kContains,
+         [](QDialog& w) { Select(w, IDC_KVB_DICTCOND_SOURCE, 0); },
+         "case regexp file label strings load action"},
+        {"ticking static", kEquals, [](QDialog& w) { Click(&w, IDC_KVB_DICTCOND_STATIC); },
+         "case label strings load static"},
+        {"unticking static", kStatic | kEquals, [](QDialog& w) { Click(&w, IDC_KVB_DICTCOND_STATIC); },
+         "case regexp file label strings load static action"},
+        {"ticking the file", kEquals, [](QDialog& w) { Click(&w, IDC_KVB_DICTCOND_FROM_FILE); },
+         "case regexp file label strings load browse action"},
+        {"unticking the file", kFromFile | kEquals, [](QDialog& w) { Click(&w, IDC_KVB_DICTCOND_FROM_FILE); },
+         "case regexp file label strings load static action"},
+        {"ticking expressions", kContains, [](QDialog& w) { Click(&w, IDC_KVB_DICTCOND_REGEXP); },
+         "regexp file label strings load action options"},
+        {"unticking expressions", kRegexp | kContains, [](QDialog& w) { Click(&w, IDC_KVB_DICTCOND_REGEXP); },
+         "case regexp file label strings load action"},
+        {"ticking match case", kEquals, [](QDialog& w) { Click(&w, IDC_KVB_DICTCOND_MATCH_CASE); },
+         "case file label strings load static action"},
+        {"unticking match case", kMatchCase | kEquals,
+         [](QDialog& w) { Click(&w, IDC_KVB_DICTCOND_MATCH_CASE); },
+         "case regexp file label strings load static action"},
     };
     for (const Case& c : cases) {
         Set(c.flags, u"");
@@ -233,8 +350,9 @@
         Configure(1, [&](QDialog& window) {
             if (c.change)
                 c.change(window);
-            for (const int id : kIds)
-                enabled += vlm::ui::FindControl(&window, id)->isEnabled() ? '1' : '0';
+            for (const auto& control : kControls)
+                if (Enabled(window, control.id))
+                    enabled += (enabled.empty() ? "" : " ") + std::string(control.name);
             // Rejecting avoids storing anything; the next case sets the flags afresh.
             window.reject();
         });
@@ -243,9 +361,8 @@
 }
 
 TEST_F(DictionaryConditionPage, TheOptionsDialogProposesASearch) {
-    // 0x82 is "Contains String" with expressions ticked, the state in which the options button is
-    // enabled.
-    Set(0x82, u"");
+    // Expressions have to be ticked for the options button to be enabled.
+    Set(kRegexp | kContains, u"");
     int method = -1;
     Configure(1, [&](QDialog& window) {
         // A second driver nested in the first: clicking the button opens another modal dialog and
@@ -270,9 +387,9 @@
     // an empty line, a line of 5000 characters and a last line without an ending.
     std::ofstream(home.Path() + "/words.txt", std::ios::binary) << "alpha\r\nbe\rta\n\n"
                                                                 << longLine << "\nlast";
-    // 0x400 is needed for the second half, because Browse is enabled only with the file box
-    // ticked; OK in the first half keeps that bit.
-    Set(0x402, u"old");
+    // The second half needs the file box, because Browse is enabled only while it is ticked; OK in
+    // the first half keeps it.
+    Set(kFromFile | kContains, u"old");
     QString loadTitle, browseTitle;
     Configure(1, [&](QDialog& window) {
         loadTitle = ChooseFile(window, IDC_KVB_DICTCOND_LOAD, home.Path(), "words.txt");
@@ -299,7 +416,7 @@
 TEST_F(DictionaryConditionPage, AnUnreadableFileShowsTheErrorBoxAndKeepsTheText) {
     // In place before the sheet opens, because the error box comes up inside Configure.
     vlm::testing::MessageBoxRecorder boxes;
-    Set(0x2, u"old");
+    Set(kContains, u"old");
     Configure(1, [&](QDialog& window) {
         ChooseFile(window, IDC_KVB_DICTCOND_LOAD, "/proc/self", "mem");
         Click(&window, IDOK);
